PaintNCSkin, PaintNCDefault and DrawSkinObject each take and give back the device context by hand. The two paint functions repeat the same choice between the caller's DC and the window DC, as well as the same save, restore and conditional release. DrawSkinObject has its own copy of the window DC handling, plus an if/else whose branches do the same thing. Please get rid of this duplication so that the ownership rule is stated once. What is painted must not change, a caller's DC must never be released, and a DC must also be given back when drawing throws.

PaintNCSkin and PaintNCDefault open with the same two statements: they fetch FormHandle() into h, then set dc to ADC when AUseExternalDC is true, and otherwise to GetWindowDC(h) or null. Both close with the same two statements as well, RestoreDC(dc, saved) and a ReleaseDC that only runs when AUseExternalDC is false. The rule about who owns the DC is therefore written four times, as two pairs that have to agree, and the halves of each pair sit far apart.

DrawSkinObject is a third variant. It always uses the window DC, so it has a plain GetWindowDC and ReleaseDC pair with no external case. It also tests FSkinSupport, but both branches call AObject->Draw(c.Get(), true). The comment in the first branch suggests that the default frame needs special treatment, yet the code gives it none. A reader has to compare the two calls to find out that the condition decides nothing.

There is also a practical weakness in the manual pairing. Between taking the DC and releasing it, all three functions call Draw on frame objects, and such drawing can probably reach application code through the component's paint events. If anything there throws, control skips the closing statements and the window DC is not released. In the two paint functions, an exception after SaveDC also leaves the saved state and the clip on the DC, which matters when the DC belongs to the caller.

I want one small class in the anonymous namespace, next to TDCCanvas, that represents the DC a frame painting runs on. TDCCanvas already sets the pattern here: it attaches a borrowed DC in its constructor and detaches it in its destructor. The new class, TFrameDC, picks the DC, saves its state, and on destruction restores the state and releases the DC if it took it. TDCCanvas stays as it is, because its own contract says that releasing the DC stays with the caller.

The alternative would be a pair of helper functions, one to acquire and one to release. That removes the duplicated expressions, but every function still has to remember the second call, and an exception still skips it. Another option is to let TDCCanvas own the DC, but that would mix two lifetimes in a class whose comment promises that it only borrows. A scope object separate from the canvas keeps both rules simple.

The constructor takes the window, the external DC and the flag, so the paint functions can pass their own parameters straight through. I keep the flag instead of treating a non-null external DC as the signal. With AUseExternalDC true and ADC null, the present code gets a null dc and returns without painting. If null meant "take the window DC", that call would start painting the window. In the new class the flag alone decides, so FDC is null, nothing is saved or released, and the function still returns at if (!dc).

The class remembers the window only when it took the DC itself. Take a call with AUseExternalDC true and a valid ADC whose clip covers the whole window, and a skin client rectangle of {8, 30, 292, 142}. Today SaveDC runs, ExcludeClipRect cuts out that rectangle, the strips are drawn, RestoreDC brings back the full clip, and ReleaseDC is skipped. With the new class the constructor saves the state, the same rectangle is excluded, and the destructor restores the full clip. FWnd is null, so the caller's DC is not released.

With AUseExternalDC false and an allocated window, the present code ends with RestoreDC and then ReleaseDC on that window. The destructor performs the same two calls in the same order. If FormHandle() is null, neither version calls GetWindowDC, and both leave early. So both ways of calling the paint functions keep their outcome, including the one through which TlxLumivex.cpp passes a DC taken from a message's WParam with the flag set to true.

The order of destruction needs a check. The canvas has to detach before the state is restored, and today the braces around TDCCanvas ensure that. I leave those braces in the paint functions, so the canvas still goes away before the frame object does. In DrawSkinObject I can drop the inner block, because the canvas is declared after the TFrameDC and locals are destroyed in reverse order. Copying a TFrameDC would release the same DC twice, so I delete the copy operations.

The state is now saved when the DC is taken, which is earlier than before in both paint functions. Between those two points the objects are drawn onto off-screen bitmaps, not onto dc, so the saved state should be the same one. DrawSkinObject gains a save and a restore that it does not have today. That is a small amount of extra work on a DC it is about to release, and it has no visible effect. I prefer that to a second mode in the class whose only purpose is to avoid two cheap calls.

In DrawSkinObject the two identical branches become one Draw call. I keep the guard with h in its present order, so the cases in which it returns early stay the same. The remark about the caption bitmap goes away with its branch, and a short comment says instead that ObjectRect is already in window coordinates for both kinds of frame. The comment in PaintNCSkin that credits SaveDC and RestoreDC with undoing the clip also has to change, since that now happens in the frame object.

A test should pin down the external case for both paint functions: give them a DC on a bitmap with a known clip box, paint, and check that GetClipBox returns the same box and that the DC can still be drawn on. A second case should pass a null external DC with the flag set and expect nothing to be painted. For the exception path, a frame object whose drawing throws should leave an external DC with its original clip. The pixels of both frames should match what they are now, because none of the drawing calls change.

@@ -66,6 +66,34 @@
 
 private:
     TCanvas FCanvas;
+};
+
+// The DC a frame painting runs on: the caller's, or the window DC taken for the lifetime of this
+// object. Its state (the clip region above all) is put back at the end in both cases.
+class TFrameDC {
+public:
+    // UseExternal alone decides: a null External is not replaced by the window DC.
+    TFrameDC(HWND Wnd, HDC External, bool UseExternal)
+        : FWnd(UseExternal ? nullptr : Wnd),
+          FDC(UseExternal ? External : (Wnd ? GetWindowDC(Wnd) : nullptr)) {
+        if (FDC) FSaved = SaveDC(FDC);
+    }
+    // Releases only a DC taken here; an external one stays the caller's.
+    ~TFrameDC() {
+        if (!FDC) return;
+        RestoreDC(FDC, FSaved);
+        if (FWnd) ReleaseDC(FWnd, FDC);
+    }
+    TFrameDC(const TFrameDC&) = delete;
+    TFrameDC& operator=(const TFrameDC&) = delete;
+    // Null when there is nothing to paint on.
+    HDC Get() const { return FDC; }
+
+private:
+    // The window whose DC was taken; null for an external DC.
+    HWND FWnd;
+    HDC FDC;
+    int FSaved = 0;
 };
 
 } // namespace
@@ -415,10 +443,8 @@
 void TlxLumivex::PaintNCSkin(HDC ADC, bool AUseExternalDC) {
     // Skipped below the skin's minimum size, where the border images could not be built.
     if (!HasSkin() || FFormWidth < GetMinWidth() || FFormHeight < GetMinHeight()) return;
-    HWND h = FormHandle();
-    // With an external DC the caller keeps ownership; otherwise the window DC is taken here and
-    // released at the end.
-    HDC dc = AUseExternalDC ? ADC : (h ? GetWindowDC(h) : nullptr);
+    const TFrameDC frame(FormHandle(), ADC, AUseExternalDC);
+    HDC dc = frame.Get();
     if (!dc) return;
 
     const TlxSkinData* sd = FSD;
@@ -447,9 +473,8 @@
             o->Draw(top.Canvas(), false);
         }
     }
-    // The client area is excluded so the frame never paints over the children. SaveDC/RestoreDC
-    // undo that clip, which matters for a caller's external DC.
-    const int saved = SaveDC(dc);
+    // The client area is excluded so the frame never paints over the children. The frame DC undoes
+    // that clip at the end, which matters for a caller's external DC.
     if (!IsNullRect(FFrame.ClRect))
         ExcludeClipRect(dc, FFrame.ClRect.Left, FFrame.ClRect.Top, FFrame.ClRect.Right, FFrame.ClRect.Bottom);
     // Skins without a prepared inactive picture get the inactive look by an effect applied to the
@@ -466,15 +491,13 @@
         if (!right.Empty()) c->Draw(FFormWidth - right.Width(), top.Height(), &right);
         if (!bottom.Empty()) c->Draw(0, FFormHeight - bottom.Height(), &bottom);
     }
-    RestoreDC(dc, saved);
-    if (!AUseExternalDC) ReleaseDC(h, dc);
 }
 
 void TlxLumivex::PaintNCDefault(HDC ADC, bool AUseExternalDC) {
     // Nothing is painted while a skin change is in progress, matching LayOutFrame.
     if (FSD && FSD->ChangeSkinDataProcess) return;
-    HWND h = FormHandle();
-    HDC dc = AUseExternalDC ? ADC : (h ? GetWindowDC(h) : nullptr);
+    const TFrameDC frame(FormHandle(), ADC, AUseExternalDC);
+    HDC dc = frame.Get();
     if (!dc) return;
 
     const int CH = GetDefCaptionHeight();
@@ -525,7 +548,6 @@
     for (auto& o : ObjectList)
         if (o->Visible) DrawObjectOffset(o.get(), cc, -DefBorder, -DefBorder, true);
 
-    const int saved = SaveDC(dc);
     // Everything except the border and caption is clipped out, so the client area keeps its own
     // painting.
     ExcludeClipRect(dc, DefBorder, CH + DefBorder, FFormWidth - DefBorder, FFormHeight - DefBorder);
@@ -549,8 +571,6 @@
             c->LineTo(l - 1, b);
         }
     }
-    RestoreDC(dc, saved);
-    if (!AUseExternalDC) ReleaseDC(h, dc);
 }
 
 // Redraws a single object straight onto the window DC, for example after its state changes,
@@ -558,18 +578,13 @@
 void TlxLumivex::DrawSkinObject(TlxActiveSkinObject* AObject) {
     HWND h = FormHandle();
     if (!AObject || !h || !HasBorder() || !FSkinnableForm) return;
-    HDC dc = GetWindowDC(h);
+    const TFrameDC frame(h, nullptr, false);
+    HDC dc = frame.Get();
     if (!dc) return;
-    {
-        TDCCanvas c(dc);
-        if (!FSkinSupport) {
-            // The default frame's buttons lie on its caption bitmap, drawn at (3, 3).
-            AObject->Draw(c.Get(), true);
-        } else {
-            AObject->Draw(c.Get(), true);
-        }
-    }
-    ReleaseDC(h, dc);
+    // ObjectRect is in window coordinates for the skinned and the default frame alike, so the
+    // object is drawn without an offset.
+    TDCCanvas c(dc);
+    AObject->Draw(c.Get(), true);
 }
 
 void TlxLumivex::WMNCActivate(TMessage& M) {
